The routine tests exercise co_await on a routine handle only in its simplest form: one parent waiting for the child it has just started. Nothing covers several routines awaiting one handle, waiters that await other waiters, a handle whose slot has since been taken over, or an awaited routine cut short by an unset reference or by the deactivation of its owner on another object. A scheduler fault there would leave a game routine hanging, or wake it too early, without any test failing. Please cover these cases, with frames and frame destruction checked as elsewhere.

The core promise of RoutineHandle, as its header states it, is that co_await on a handle waits until that routine has ended. The promise says nothing about who awaits, how many await, or how the awaited routine comes to its end. The Runner, however, awaits a handle only in its parent routine, which starts a child and awaits the returned handle in the same expression. That is one waiter and one fresh handle, and the two always share an owner.

The scheduler is clearly built for more than that. Each slot holds a vector of waiters, and each waiter is itself a RoutineHandle with a slot and a generation. A vector that only ever holds one element could lose all but the last and still satisfy the parent and child tests. The generation numbers guard against reused slots, and on the awaiting side no test puts them to work either.

The first need is therefore a routine that awaits a handle it is given. Child and its neighbours cannot do that, because none of them takes a handle. I want a small Await routine in the Runner, next to Child, with a tag and a RoutineHandle as parameters. It writes one line before the wait and one after it, and it holds a FrameSentinel, so its destruction shows up in the journal like that of the other routines.

I considered giving the existing parent routine more parameters instead. That would tangle starting with waiting, and the interesting cases are exactly those where the two are separate. With Await, a test can start the awaited routine first, let it end or stop it, and choose any owner for the waiter. Both parameters are taken by value, because the coroutine copies them into its frame and a reference to a temporary would dangle after the first wait.

For several waiters, a child with a wait of 0.05 s starts in frame 0, and three routines await its handle. At sixty frames a second that wait ends in frame 3. After frames 0 to 2, the journal should hold only the beginnings, and four routines should be running. If the scheduler kept just the last waiter, the tests as they stand would not notice, whereas the new check would miss "w1 goes on f3" in the frame the child ends.

I also want one of the three to be stopped before the child ends. Its frame must go at once, the other two must still be woken, and the stopped one must never write its second line. The order in which the remaining waiters go on is not stated for waiters specifically, so I compare that frame's lines without regard to order. What matters is that both go on in frame 3 and that no line is missing or extra. This calls for gmock's UnorderedElementsAre beside the matchers already imported.

A chain is a different matter, because there the order follows from the waits themselves. If outer awaits inner and inner awaits the child, then inner cannot go on before the child has ended, and outer cannot go on before inner has ended. When each wait passes on in the frame the awaited routine ends, the whole chain unwinds in frame 3. An extra frame of delay per link would give "inner goes on f4", so I fix the full sequence with ElementsAre.

Slot reuse has two sides. On the first, the waiter holds an old handle. A routine ends in frame 1, and an endless loop starts afterwards and can take over its slot. A routine awaiting the old handle in frame 2 must go on in frame 2. If the await looked only at the slot number, the journal would hold "late waits f2" and "loop f2" but no "late goes on f2", and two routines would still be running instead of one.

I start that late waiter from at_update rather than between two steps. Whether the await falls through immediately or passes through that frame's resume phase, the waiter goes on in frame 2, and this is the promise worth testing. The loop writes its own line in the same frame, so this comparison also ignores order. The count of running routines afterwards shows that the loop was left alone.

On the second side, the old wait outlives the routine that made it. A routine is stopped while it sleeps for 0.05 s, or while it awaits a child that ends after 0.05 s, and a new one with a wait of 0.1 s starts straight away. Both waits begin at game time 0, so the old wake-up falls in frame 3 and the new one in frame 6. A wake-up that ignored the generation would give "new end f3", where "new end f6" is right. Running both variants matters, because a sleeper entry and a waiter handle are probably checked in different places.

The awaited routine can also end without reaching its last line. Probe does so when need() meets an unset reference: it dies in frame 1, right after "probe deref f1". The scheduler probably handles this on a path that takes the stored exception, and it would be easy to free the slot there and forget the waiters. The waiter should go on in frame 1, just after "probe freed", and no routine should be left running.

Deactivation is the other way to be cut short, and it lets me put the waiter on a different object. The awaited loop belongs to the Runner on Owner, and the waiter to a second Runner on Rig. Rig is the parent, so turning Owner off does not reach the waiter. The loop must be freed inside set_active, and the waiter should go on when routines are next resumed, in frame 3. That is the same timing as for a child stopped by name.

I leave out an awaited routine whose owner is destroyed. Destruction is queued to the end of the frame, and whether the waiter then goes on in that frame or in the next one depends on the order of the frame's final phases, which the headers do not settle. Awaiting a default RoutineHandle is left out for a similar reason, since its scheduler pointer is null and its behaviour in an await is not spelled out.

Every test gets its fresh world from make() and compares the journal through take(), so a failure shows text and frame numbers rather than a bare count. Most of the tests also check running() at the end, because a waiter that hangs writes nothing and the count shows it directly. No existing expectation has to move, and the program itself does not change. What the tests pin down is that a wait on a handle ends exactly when the routine it names ends.

@@ -26,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // What the routines did, "text fFRAME", and "tag freed" when a routine's frame is destroyed.
 std::vector<std::string> journal;
@@ -86,6 +87,13 @@
         note("child begin");
         if (seconds >= 0.0f) co_await wait(seconds);
         note("child end");
+    }
+    // Waits for a routine that someone else started, and that may have ended long before.
+    Routine Await(std::string tag, RoutineHandle awaited) {
+        FrameSentinel sentinel{tag};
+        note(tag + " waits");
+        co_await awaited;
+        note(tag + " goes on");
     }
     enum class Halt { ByName, All, DeactivatingOwner };
     Routine StopsItself(Halt how) {
@@ -315,6 +323,38 @@
     }
 }
 
+TEST_F(Routines, EveryWaiterOfOneRoutineGoesOnInTheFrameItEnds) {
+    Runner& r = make();
+    r.at_start = [](Runner& self) {
+        const RoutineHandle child = self.start_routine("Child", self.Child(0.05f));
+        for (const char* tag : {"w1", "w2", "w3"}) self.start_routine(tag, self.Await(tag, child));
+    };
+    t->step(3);
+    EXPECT_THAT(take(), ElementsAre("child begin f0", "w1 waits f0", "w2 waits f0", "w3 waits f0"));
+    EXPECT_EQ(running(), 4u);
+    // One waiter leaves before the child ends, which must not cost the others their wake-up.
+    r.stop_routines("w2");
+    EXPECT_THAT(take(), ElementsAre("w2 freed"));
+    t->step();
+    EXPECT_THAT(take(), UnorderedElementsAre("child end f3", "child freed", "w1 goes on f3", "w1 freed",
+                                             "w3 goes on f3", "w3 freed"));
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(Routines, AChainOfWaitersUnwindsInTheFrameTheInnermostRoutineEnds) {
+    Runner& r = make();
+    r.at_start = [](Runner& self) {
+        const RoutineHandle child = self.start_routine("Child", self.Child(0.05f));
+        const RoutineHandle inner = self.start_routine("Inner", self.Await("inner", child));
+        self.start_routine("Outer", self.Await("outer", inner));
+    };
+    t->step(5);
+    // No link of the chain costs a frame of its own.
+    EXPECT_THAT(take(), ElementsAre("child begin f0", "inner waits f0", "outer waits f0", "child end f3", "child freed",
+                                    "inner goes on f3", "inner freed", "outer goes on f3", "outer freed"));
+    EXPECT_EQ(running(), 0u);
+}
+
 TEST_F(Routines, StoppingTheChildWakesTheParentButStoppingTheParentLeavesTheChild) {
     Runner& r = make();
     r.at_start = [](Runner& self) { self.start_routine("Parent", self.Parent(1.0f)); };
@@ -414,6 +454,41 @@
     t->step();
     EXPECT_THAT(take(), ElementsAre("loop f2"));
     EXPECT_EQ(running(), 1u);
+}
+
+TEST_F(Routines, AwaitingAnEndedRoutineDoesNotWaitForWhatReusedItsSlot) {
+    Runner& r = make();
+    t->step();
+    const RoutineHandle ended = r.start_routine("Once", r.Once("once", 0.0f));
+    t->step();
+    ASSERT_EQ(running(), 0u);
+    // The loop can take over the ended routine's slot and never ends: a waiter taken in by it would hang.
+    r.start_routine("Loop", r.Loop("loop", 0.0f));
+    take();
+    r.at_update = [ended](Runner& self) {
+        if (self.world().frame() == 2) self.start_routine("Await", self.Await("late", ended));
+    };
+    t->step();
+    EXPECT_THAT(take(), UnorderedElementsAre("late waits f2", "late goes on f2", "late freed", "loop f2"));
+    EXPECT_EQ(running(), 1u);
+}
+
+TEST_F(Routines, TheOldWaitOfAStoppedRoutineDoesNotWakeWhatReusedItsSlot) {
+    // The stopped routine was either asleep or awaiting the child; both waits would have ended in frame 3.
+    for (const bool awaits_child : {false, true}) {
+        SCOPED_TRACE(awaits_child);
+        Runner& r = make();
+        t->step();
+        const RoutineHandle child = r.start_routine("Child", r.Child(0.05f));
+        r.start_routine("Old", awaits_child ? r.Await("old", child) : r.Loop("old", 0.05f));
+        take();
+        r.stop_routines("Old");
+        EXPECT_THAT(take(), ElementsAre("old freed"));
+        r.start_routine("New", r.Once("new", 0.1f));
+        t->step(8);
+        EXPECT_THAT(take(), ElementsAre("new begin f0", "child end f3", "child freed", "new end f6"));
+        EXPECT_EQ(running(), 0u);
+    }
 }
 
 TEST_F(Routines, ARoutineThatStopsItselfRunsToItsNextWaitThenEnds) {
@@ -466,6 +541,22 @@
         }
         EXPECT_EQ(running(), 0u);
     }
+}
+
+TEST_F(Routines, DeactivatingTheAwaitedRoutinesOwnerWakesAWaiterOnAnotherObject) {
+    Runner& r = make();
+    // On the parent object, which stays active when its child is turned off.
+    Runner& other = t->world.add_component<Runner>(*rig);
+    t->step();
+    const RoutineHandle loop = r.start_routine("Loop", r.Loop("loop", 0.0f));
+    other.start_routine("Await", other.Await("waiter", loop));
+    t->step(2);
+    EXPECT_THAT(take(), ElementsAre("loop f0", "waiter waits f0", "loop f1", "loop f2"));
+    owner->set_active(false);
+    EXPECT_THAT(take(), ElementsAre("loop freed"));
+    t->step();
+    EXPECT_THAT(take(), ElementsAre("waiter goes on f3", "waiter freed"));
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(Routines, TimeScaleZeroHoldsScaledWaitsButNotFramesOrFrameHooks) {
@@ -531,6 +622,18 @@
     }
 }
 
+TEST_F(Routines, ARoutineEndedByAnUnsetReferenceStillWakesItsWaiter) {
+    Runner& r = make();
+    r.at_start = [](Runner& self) {
+        const RoutineHandle probe = self.start_routine("Probe", self.Probe(false));
+        self.start_routine("Await", self.Await("waiter", probe));
+    };
+    t->step(3);
+    EXPECT_THAT(take(), ElementsAre("probe before f0", "waiter waits f0", "probe deref f1", "probe freed",
+                                    "waiter goes on f1", "waiter freed"));
+    EXPECT_EQ(running(), 0u);
+}
+
 TEST_F(Routines, RoutinesOfManyOwnersResumeInAStableOrder) {
     // Ten owners whose routines go to sleep in a shuffled order, then resume together every 0.05 s.
     const int start_order[] = {3, 7, 0, 9, 4, 1, 8, 5, 2, 6};
